The simulator reads the two fault settings at different moments of one exchange. The list fault is read before the operation runs, but the reply fault only after the request is on record. A test that waits for its request in `Requests()` and then switches the fault for the next one can therefore change, by chance, the reply still on its way. Each exchange should run under the faults in force once its request has been read, for undecodable requests too. The record must keep showing the fields as the client sent them, and replies must otherwise stay as they are.

The problem is one of ordering. `ServeGateway` calls `state.listFault()` just before the operation runs, but it calls `state.fault()` only as an argument to `PlanDelivery`. By then `Execute` has returned, `state.Record(record)` has made the request visible to other threads, and the log line has been written. Between the record and that last read there is a window in which another thread can call `SetFault`.

That window matters because of how the simulator is used. A test runs a client against it and watches `Requests()` to learn that a request has arrived. The natural next step is to switch the fault, for example back to `Fault::None` so that a retry succeeds. Seeing the request in the record looks like proof that the server has dealt with it, yet the choice of how to spoil its reply may still be ahead. Nobody holds a lock across the two steps, so the result depends on thread scheduling.

Take `Fault::CloseWithoutReply` with a valid Login. The server reads the request, runs it and records it with code `00000000`. The test sees the record and calls `SetFault(Fault::None)`. Under the present lines, if that call comes before `state.fault()`, `PlanDelivery` gets `None` and the client receives a normal reply; if it comes after, the connection closes with no bytes. Under the new lines the setting was already taken as `CloseWithoutReply` before the request was even decoded, so the connection closes in both cases. The opposite switch is settled as well: a request read under `None` gets its plain reply even if the test turns on `StallAfterFirstByte` as soon as the record appears.

I take both settings right after `ReadUntil` succeeds and keep them in one small struct, `ExchangeFaults`, for the rest of the function. Reading them at accept time would be too early, because a client may connect, sit idle and send its request after the test has set a fault. Reading the reply fault just before `state.Record` would close the window too, but the two settings would still be taken on either side of the wait for `dbMutex`. Taking them together gives a rule that is easy to state: the faults are those in force when the request has come in. Doing it before `DecodeRequest` also means that an undecodable request follows the same rule, since its `00000096` reply goes through `PlanDelivery` as well.

The two getters remain two separate calls, so a thread that calls `SetFault` and `SetListFault` in turn can still land one of them on each side of the snapshot. I accept that. Making the pair atomic would need a new method on `SimState`, and a test that sets both faults before sending its request gets both anyway, because the snapshot comes after the whole request has arrived.

The middle of the function also deserves a better shape while the list fault moves. Today `ApplyListFaultToRequest` and `CapPageSize` change `decoded->fields` in place, and the record is correct only because `record.fields` was copied first; a comment has to warn about that. I move this work into `RunRequest`, which takes the decoded request as const, changes a copy called `altered`, and runs `Execute` on the copy. `ApplyListFaultToReply` then gets the command and fields of the untouched request. The record is protected by the types instead of by statement order. The copy costs little, since requests are a few hundred bytes.

The list behaviour itself must not move. With `repeatFirstPage` on and a client asking for page 3, the operation runs with page 1, while the record and `ApplyListFaultToReply` both see page 3. That holds under the present lines and under the new ones. The page cap still comes after the list fault, the lock on `dbMutex` still covers only `Execute`, and a list fault that withholds the reply still does so after any delay, because `dropReply` keeps its place in the check that follows `Sleep`.

One consequence can be noticed by a caller. A fault switched while a request is being carried out used to reach that request's reply, and now it takes effect from the next request read. `Fault` is described as applying to every reply until it is switched back to `None`, so the moment of the switch is now measured against the reading of the request and not against the sending of its reply. I put this in the comment at the top of the file.

A test should pin the rule in both directions: set `CloseWithoutReply`, send a request, wait until it is in `Requests()`, switch to `None`, and expect no bytes; then start from `None` and switch to `CloseWithoutReply` after the record, and expect the whole reply. Since the old failure depends on timing, each direction should be repeated many times. A third case should request a later page under `repeatFirstPage` and check that the recorded fields still hold the page number the client sent.

@@ -4,7 +4,9 @@
  * request, and finally lets the fault plan decide whether, when and how the reply bytes go out. A
  * request that was read is recorded and carried out before any reply fault acts, so a test still
  * sees it when the client got nothing. List faults act twice: on the request fields before
- * Execute, and on the reply afterwards.
+ * Execute, and on the reply afterwards. Both fault settings are read once, as soon as the request
+ * has come in, and hold for the whole exchange: a fault switched later acts from the next request
+ * on.
  */
 #include "gateway_service.h"
 
@@ -21,6 +23,30 @@
 // Requests are a few hundred bytes; a client never sends anything near this.
 constexpr std::size_t kRequestLimit = 1 << 20;
 
+// The faults one exchange runs under, taken once its request has been read.
+struct ExchangeFaults {
+  ListFault list;
+  FaultSetting reply;
+};
+
+// Carries out a decoded request under the list fault. The fault and the page cap change a copy, so
+// `request` keeps the fields as the client sent them. True when the list fault leaves the request
+// without a reply.
+bool RunRequest(SimState& state, const ListFault& listFault, const DecodedRequest& request,
+                const std::string& timestamp, Reply& reply) {
+  DecodedRequest altered = request;
+  ApplyListFaultToRequest(listFault, altered.command, altered.fields);
+  CapPageSize(state.maxPageSize, altered.command, altered.fields);
+  auto note = [&state](const std::string& line) { state.Log(FromGbk(line)); };
+  {
+    // The same lock guards the Simulator's direct data methods, so those never interleave with a
+    // request.
+    std::lock_guard lock(state.dbMutex);
+    reply = Execute(*state.db, altered, timestamp, note);
+  }
+  return ApplyListFaultToReply(listFault, request.command, request.fields, reply);
+}
+
 // Falls back to "unknown" for a command with no known operation, so the log line is still written.
 std::string CommandName(unsigned command) {
   const Operation* op = FindOperation(command);
@@ -32,6 +58,10 @@
   std::string bytes;
   // When ReadUntil fails, the connection ends with no record and no reply.
   if (!connection.ReadUntil(bytes, "\r\n\r\n", kRequestLimit)) return;
+
+  // Taken before the request is on record, so that a test that has seen it there can switch the
+  // faults for the next request without changing this reply.
+  const ExchangeFaults faults{state.listFault(), state.fault()};
 
   ReceivedRequest record;
   record.requestLine = bytes;
@@ -48,19 +78,7 @@
     record.timestamp = decoded->timestamp;
     record.signatureOk = decoded->signatureOk;
     record.plainPayload = decoded->plain;
-    auto note = [&state](const std::string& line) { state.Log(FromGbk(line)); };
-    const ListFault listFault = state.listFault();
-    // Both calls change decoded->fields after record.fields was copied, so the record keeps the
-    // fields as the client sent them.
-    ApplyListFaultToRequest(listFault, decoded->command, decoded->fields);
-    CapPageSize(state.maxPageSize, decoded->command, decoded->fields);
-    {
-      // The same lock guards the Simulator's direct data methods, so those never interleave with a
-      // request.
-      std::lock_guard lock(state.dbMutex);
-      reply = Execute(*state.db, *decoded, timestamp, note);
-    }
-    dropReply = ApplyListFaultToReply(listFault, record.command, record.fields, reply);
+    dropReply = RunRequest(state, faults.list, *decoded, timestamp, reply);
   }
   record.resultCode = reply.code;
   state.Record(record);
@@ -73,7 +91,7 @@
                     : "undecodable request -> " + reply.code);
 
   // The delay comes first; a false from Sleep means the server is stopping, and no reply is sent.
-  const Delivery d = PlanDelivery(state.fault(), reply, record.number, timestamp);
+  const Delivery d = PlanDelivery(faults.reply, reply, record.number, timestamp);
   if (d.delayMs > 0 && !connection.stop().Sleep(d.delayMs)) return;
   if (d.closeWithoutReply || dropReply) return;
   // Sends one byte, then holds the connection until the peer closes or stallMs pass.
